An Unindent without a matching Indent is silently ignored in the SQL builder, and an Indent still open when a build is flushed goes unnoticed too. Both are caller errors that misplace lines, so they should produce a warning that helps locate the faulty build. The generated text must stay the same.

The comment in PopIndent calls an unmatched Unindent a caller error, but the code only returns when FIndentTop is below 0. The opposite mistake has no check at the end of a build: Flush calls DoFlush and nothing else, so a node that calls Indent and forgets Unindent leaves FIndentTop at 0 or higher and nobody hears of it. In both cases the only symptom is SQL with odd indentation, which is hard to trace back to a node.

I keep the tolerant behaviour and add a qWarning in each place. Throwing or asserting would turn a cosmetic fault into a failed statement, and the existing comment deliberately chooses the safe answer. Each message carries ClassName(), because several builder classes share this code, and TextLength(), which gives a rough position in the output. I leave the SQL text itself out, since literals in it may be private data. For open indents the message also gives their number, FIndentTop + 1, and the remaining CurrentIndent().

In Flush the check has to come after DoFlush, because the piped builder probably replays queued indentation there, and an earlier check would judge an incomplete stack. For the same reason TextLength() in the PopIndent message may lag behind in that builder. TSQLBuilderFast ignores indentation by overriding PopIndent, so it gets no such warning. A caller that repeats the mistake gets one warning per unmatched call, which I accept because correct callers never reach that branch.

Take a TSQLBuilder with an empty stack and 42 units written. Unindent returns silently today; with the change it still returns with the stack empty, but logs "TSQLBuilder: Unindent without a matching Indent after 42 units; ignored". If one Indent(2) is still open at Flush, FIndentTop is 0 and the warning reports 1 open Indent of width 2. A test should expect both messages, check that the text is unaffected, and confirm that a balanced build logs nothing.

@@ -2,6 +2,7 @@
 
 #include "sqlcore/ast/vqWritingStop.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -395,6 +396,13 @@
 void TSQLBuilder::Flush()
 {
     DoFlush();
+    // An Indent still open here is a caller error. Asked after DoFlush: a builder that queues its output may
+    // close its last indents only there.
+    if (FIndentTop >= 0) {
+        qWarning("%s: %d Indent without a matching Unindent at Flush after %lld units; indent left: %g",
+                 qPrintable(ClassName()), FIndentTop + 1, static_cast<long long>(TextLength()),
+                 CurrentIndent());
+    }
 }
 
 QString TSQLBuilder::GetText() const
@@ -441,9 +449,13 @@
 
 void TSQLBuilder::PopIndent()
 {
-    // An unmatched Unindent is a caller error; keeping the stack empty is the safe answer to it.
-    if (FIndentTop < 0)
+    // An unmatched Unindent is a caller error; keeping the stack empty is the safe answer to it, and the
+    // warning tells how far the text had come.
+    if (FIndentTop < 0) {
+        qWarning("%s: Unindent without a matching Indent after %lld units; ignored",
+                 qPrintable(ClassName()), static_cast<long long>(TextLength()));
         return;
+    }
     FIndents[static_cast<std::size_t>(FIndentTop)] = 0.0;
     --FIndentTop;
 }
